The timed-warning test in TextScript would still pass if a warning vanished long before its lifetime is over, because it only checks that each warning is gone afterwards. It should also fail when the brief or the standard warning disappears clearly too early.

The test draws frames from 1025 to 1700 and then expects before + 1 warnings, and it draws on to 4100 and expects before. Its comments put the end of the brief warning at 1500 and the end of the standard one at 4000. Both counts are taken after those ends, so they only prove that a warning does not stay too long. For the brief warning nothing is checked between the first frame at 1025 and the check at 1700. The standard warning is known to survive until 1700, but it may go at any time after that.

Two examples show the gap. If the brief warning removed itself at 1025, the count at 1700 would still be before + 1 and the present test would pass. With a check after the frame at 1400, the count is before + 1 where before + 2 is expected, so the test fails. If the standard warning ended at 2000, the count at 4100 would be before and the present test would pass again. A check after the frame at 3900 finds before instead of before + 1 and fails.

I stop 100 ms short of each end rather than on the last frame before it. showWarning promises to show the message for lifetimeMs, so both warnings must be present at 1400 and the standard one at 3900. The test should not depend on what happens in the exact frame where a lifetime runs out. The existing checks at 1700 and 4100 stay as they are, so each end is now bracketed from both sides.

The extra checkpoints split two loops into four, which would repeat the same three lines each time. I therefore put the stepping into a small fixture helper that draws frames 25 ms apart between two times, both included. Each stretch starts 25 ms after the previous one ends, so the sequence of frame times from 1025 to 4100 is the same as today, and only the points where the count is read are new.

@@ -27,6 +27,13 @@
     void TearDown() override {
         getEngine().setMainThreadId(0);
         TextTest::TearDown();
+    }
+
+    // Draws frames in 25 ms steps from the time `first` through the time `last`.
+    void framesThrough(irr::u32 first, irr::u32 last) {
+        for (irr::u32 time = first; time <= last; time += 25) {
+            frameAt(time);
+        }
     }
 
     static squirrel::Object eval(const std::string& expression) {
@@ -88,15 +95,17 @@
     // The newest warning is the last entry in warningNodes.
     EXPECT_NE(dynamic_cast<CTextNode*>(warningNodes().back())->getText().find("] standard"),
               std::string::npos);
+    // 1400 is still short of 1500, so neither warning may be gone yet.
+    framesThrough(1025, 1400);
+    EXPECT_EQ(warningCount(), before + 2);
     // Frames in 25 ms steps up to 1700 pass 1500, so only the brief warning is gone.
-    for (irr::u32 time = 1025; time <= 1700; time += 25) {
-        frameAt(time);
-    }
+    framesThrough(1425, 1700);
+    EXPECT_EQ(warningCount(), before + 1);
+    // 3900 is still short of 4000, so the standard warning has to be there.
+    framesThrough(1725, 3900);
     EXPECT_EQ(warningCount(), before + 1);
     // Continuing to 4100 passes 4000, which removes the standard warning as well.
-    for (irr::u32 time = 1725; time <= 4100; time += 25) {
-        frameAt(time);
-    }
+    framesThrough(3925, 4100);
     EXPECT_EQ(warningCount(), before);
 }
 
